Building a device holder can overwrite a device setting that was changed after the holder read it. Checking for devices takes time. If another program stores a different choice meanwhile, the holder replaces that choice with the number it detected or with DISABLED. The same happens when the setting was missing at first and gets a value before the holder writes AUTODETECT. A choice stored in the meantime should survive, because otherwise the person's device is silently swapped or switched off. When nobody else touches the setting, the stored values and the device held should stay as they are today.

The constructor of C_DEVICE_HOLDER reads the ExternalSecurityDevice setting once and may then write it in three places. It writes AUTODETECT when the read fails, DISABLED when the configured device is not present, and the kind's number when a search finds a device. Each of these uses store.write_text, which takes only the new text. None of them checks what the setting holds at the moment of writing.

That matters because device detection runs between the read and the last two writes. The comment on presence says it can involve a module, a chosen library or a token server that the session can start, so the gap is probably not always short. Holders are also built in several places, among them the branding job and the local reset page, and each password lookup builds one too. The options sheet works with the same devices and is probably where a person changes the choice, so a second process can write the setting in that gap.

Take a setting of AUTODETECT, and suppose kind 3 is the first one that is autodetectable and present. While the search runs, another program stores "4". Under the present lines, the holder takes device 3 and write_text puts "3" over "4". The person's choice is gone, and nothing tells them so.

The DISABLED write is worse. Suppose the setting is "3", the device is absent, and "2" is stored while the holder is still checking. With a session bus connected, the present code then writes DISABLED over "2". Later holders return at the value == k_disabled check, so the device the person has just chosen stays switched off until someone changes the setting again.

The first write has a smaller version of the same gap. read_text can fail because the value is missing, and another program can store DISABLED before AUTODETECT is written. The present code then replaces DISABLED, sets its local value to k_autodetect and starts a search that the person has just declined.

Reading the setting a second time just before each write would shorten the gap but not close it, since a writer could still come between that read and write_text. SettingsStore already offers update, which reads, changes and writes the hive under its lock and writes nothing when the callback returns non-zero. Comparing and writing inside that callback makes the two a single step for other processes. I return ECANCELED when the setting is to be left alone, which needs cerrno.

For the two later writes I want one helper, replace_device_setting, which takes the text the holder originally read and the replacement. It writes only if the current value exists, is text and equals what was read. In the first example it finds "4" where it expects "AUTODETECT", so "4" stays. In the second it finds "2" where it expects "3", so "2" stays. With no other writer the comparison succeeds, and "3" or DISABLED is stored as today. If the value has been deleted meanwhile, it stays deleted, and the next holder treats it as missing.

The initial write needs a different rule, because there is no earlier text to compare with. read_device_setting first tries the ordinary read_text, so the usual case takes no lock for writing. When that read fails, the callback looks again. If a text value is there by now, the holder adopts it and nothing is written; in the example above it gets DISABLED and stays empty. A missing value, or one of another type, still becomes AUTODETECT, and create_key stays false, so a missing key is not created. If update fails before it reaches the callback, the local value is already AUTODETECT, which matches the present fallback.

One detail is easy to get wrong. The constructor cuts its working value to 255 bytes, so comparing the stored text with that cut copy would always fail for a longer setting. A "3" followed by 300 blanks with no device present becomes DISABLED today, and it should still do so. I therefore keep the whole text in stored for the comparison and cut only value, which the branches below go on using.

There is also the question of what the holder should hold when it loses the race. I keep the device it has found, even though the setting now names another one. Starting over would mean a second detection and possibly a loop, and a holder only promises the device chosen at construction. The newer setting then takes effect with the next holder. In the absent-device case the holder stays empty, as it does now.

Comparing text has one limit. If someone stores the same value again during detection, for example "3" over "3", the holder cannot tell the difference and acts as before. I accept that, because the stored choice is then exactly the one that was checked, and telling the cases apart would need a change counter in the stored format.

A test can produce the race without threads. set_security_device_factory can supply a device whose detect writes the setting before it returns. With AUTODETECT at the start and "4" written during detection, the setting should still read "4" and the holder should have the found device. With "3" at the start, an absent device and "2" written during detection, it should still read "2", and that case needs a session bus to exercise the DISABLED write. Matching cases without the interfering write should pin down that the number and DISABLED are still stored. A further case with text longer than 255 bytes should guard the comparison against the cut copy.

@@ -3,11 +3,13 @@
  * counting, and the two ways an entry is used, looking up a password and storing one. Both clear
  * the entry, reset the last result and then call the subclass's read_entry, so subclasses supply
  * only the traffic with the device. A holder turns the configured setting into at most one live
- * device, and the password source builds such a holder for each lookup. Devices start with no
- * references; create_security_device takes the first one before detection.
+ * device, and the password source builds such a holder for each lookup. What a holder finds out
+ * goes back into the setting only while the setting still is what the holder read. Devices start
+ * with no references; create_security_device takes the first one before detection.
  */
 #include "engine/devices/security_device.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,43 @@
 
 SECURITY_DEVICE_FACTORY g_factory = nullptr;
 
+SettingValue device_setting(const std::string& text) {
+    SettingValue setting;
+    setting.name = k_device_value;
+    setting.type = SettingType::text;
+    setting.text = text;
+    return setting;
+}
+
+// The configured setting, whole. One that is missing or not text becomes AUTODETECT.
+std::string read_device_setting(SettingsStore& store) {
+    std::string value;
+    if (store.read_text(k_settings_root, k_device_value, &value) == 0) return value;
+    value = k_autodetect;
+    store.update([&value](SettingsTree& tree) {
+        // Another program may have stored a choice since the read above; that choice counts.
+        const SettingValue* current = tree.find(k_settings_root, k_device_value);
+        if (current && current->type == SettingType::text) {
+            value = current->text;
+            return ECANCELED;
+        }
+        // Written only into an existing key; without one there is nothing to remember.
+        return tree.set(k_settings_root, device_setting(k_autodetect), false);
+    });
+    return value;
+}
+
+// Puts text in place of the setting if it still is what the holder read. Detection lies between
+// the two, and a choice stored meanwhile by another program must not be lost. The comparison and
+// the write happen under the lock of the hive, so no writer can come between them.
+void replace_device_setting(SettingsStore& store, const std::string& stored, const std::string& text) {
+    store.update([&stored, &text](SettingsTree& tree) {
+        const SettingValue* current = tree.find(k_settings_root, k_device_value);
+        if (!current || current->type != SettingType::text || current->text != stored) return ECANCELED;
+        return tree.set(k_settings_root, device_setting(text), false);
+    });
+}
+
 }  // namespace
 
 C_SECURITY_DEVICE::C_SECURITY_DEVICE() : device_message_(InstanceBus::register_message(DEVICE_EVENTS_MESSAGE)) {}
@@ -193,12 +232,9 @@
 
 C_DEVICE_HOLDER::C_DEVICE_HOLDER() {
     SettingsStore store(SettingsHive::user);
-    std::string value;
-    if (store.read_text(k_settings_root, k_device_value, &value) != 0) {
-        // Written only into an existing key; without one there is nothing to remember.
-        store.write_text(k_settings_root, k_device_value, k_autodetect, false);
-        value = k_autodetect;
-    }
+    // The whole text is kept beside the cut one: a later write compares it with the setting.
+    const std::string stored = read_device_setting(store);
+    std::string value = stored;
     if (value.size() > 255) value.resize(255);
     if (value == k_disabled) return;
     if (value != k_autodetect) {
@@ -212,7 +248,8 @@
             // Presence is the device's software on this machine (a module, a chosen library,
             // a token server the session can start). Without a session bus it cannot be seen
             // at all (a terminal with no session): the person's choice stays for the desktop.
-            if (InstanceBus::connected()) store.write_text(k_settings_root, k_device_value, k_disabled, false);
+            // A different choice stored during detection stays too.
+            if (InstanceBus::connected()) replace_device_setting(store, stored, k_disabled);
             return;
         }
         // The reference from create_security_device passes to the holder, whose destructor
@@ -222,13 +259,15 @@
     }
     // Kinds are tried in rising order and the first that is autodetectable and present wins. Its
     // number replaces AUTODETECT in the setting, so a later holder goes straight to it; if none
-    // qualifies, the setting is not touched and the next holder searches again.
+    // qualifies, the setting is not touched and the next holder searches again. If the setting was
+    // changed during the search, this holder keeps what it found and the next one follows the
+    // new setting.
     for (int type = DEVICE_SPHINX; type <= DEVICE_DEEPNET; ++type) {
         C_SECURITY_DEVICE* device = create_security_device(type, 0);
         if (!device) continue;
         if (device->is_autodetectable() && device->is_present()) {
             device_ = device;
-            store.write_text(k_settings_root, k_device_value, std::to_string(type), false);
+            replace_device_setting(store, stored, std::to_string(type));
             return;
         }
         device->release();
